In the moment block runner, the handling of a block's state is hard to follow. Claiming a block, computing it and marking it done is written out twice, once for the calling thread and once for the workers. Both copies unlock and relock the mutex by hand around the computation, and the ring index arithmetic is repeated wherever a block is looked up. Please make the state changes easy to read and check, with each kind of change written once where that is practical and no manual unlocking. The lines written, their order, and how failures and stops are reported must stay the same.

The runner passes blocks between the calling thread and the workers by changing `block.state` under `mutex_`. The rules are sound, but the code that applies them is spread through the loop in `Run`, the end of `Fill` and the loop in `Work`. To check that a block goes from `kReady` to `kClaimed` to `kDone` correctly, I have to read all three functions and track which statements run with the mutex held.

The most awkward part is the claim, compute and done sequence. Both `Run` and `Work` increment `claimed_`, set `kClaimed`, call `lock.unlock()`, call `Compute`, call `lock.lock()` and set `kDone`. The `std::unique_lock` is declared in a scope that covers the whole sequence, so its scope says the mutex is held during `Compute`, while the manual calls say it is not. If somebody drops the unlock in a later change, the computation runs under the mutex. If the relock is dropped with it, the workers then take turns, and the output is still correct, so a test that compares output would not notice.

The clearer idiom is one short critical section per state change, in which the lock's scope is exactly the time it is held. I give each step a private member function: `Offer`, `WaitAndClaim`, `TryClaim`, `Finish`, `WaitUntilDone` and `Release`. `Compute` is then called between two of these functions, with no lock object in the calling scope. No manual `lock()` or `unlock()` remains in these paths.

I considered a small guard object that unlocks in its constructor and relocks in its destructor. It would remove the manual pairing, but `Run` and `Work` would still both spell out the counters and the states, and a reader would have to learn an inverted lock. I also considered moving the mutex, the counters and the ring into a class of their own. That is a reasonable design, but it moves much more code than this problem needs, and `Run` reads `filled_` and `written_` directly. Private functions in `BlockRun` are enough.

Claiming needs two functions because the two kinds of thread ask different questions. A worker wants the next block whatever its number, and it must sleep until there is one or until `quit_` is set. `WaitAndClaim` does this and returns a null pointer on quit, so the loop in `Work` becomes a plain `while` over the claimed blocks. The calling thread wants one particular block, the one due to be written, and must not sleep if that block is still `kReady`. `TryClaim` does this and returns false when a worker got there first.

`TryClaim` increments `claimed_` without checking that it refers to the block passed in, just as the present code does. This is correct because blocks are claimed in number order. If block number `written_` is still `kReady`, no later block has been claimed, and the earlier ones have all been written, so `claimed_` equals `written_`. I state this in the comment on `TryClaim`, because the function depends on it.

Take a run with `plan_.threads` equal to 0 and two filled blocks. At present `Run` locks, finds block 0 in `kReady`, raises `claimed_` from 0 to 1, unlocks, computes with worker number 0, relocks, sets `kDone`, and then calls `done_.wait`, whose predicate is already true. With the new functions, `TryClaim` returns true and leaves `claimed_` at 1, `Compute` runs with the same worker number 0, and `Finish` sets `kDone`. The wait sits in the `else` branch, so it is skipped. Block 1 goes the same way, and `claimed_` ends at 2 in both versions.

Now take one worker that has already claimed block 0 when the calling thread arrives. At present the `if` is false and `Run` waits under the lock it already holds. In the new version `TryClaim` returns false, the mutex is released, and `WaitUntilDone` takes it again. The worker may finish block 0 in that gap, which is harmless: the wait tests `block.state` before it sleeps, so it returns at once on `kDone`. The block cannot go back to `kReady` in the gap, since only the calling thread offers blocks.

There is a similar gap on the worker's side. Today a worker sets `kDone` and looks for its next block without releasing the mutex in between, unless it has to wait. With `Finish` and `WaitAndClaim` as separate calls, it releases the mutex and takes it again. In that moment the calling thread may claim a block that the worker would otherwise have taken. This only changes which thread computes the block. `RunMomentBlocks` already allows the calling thread to compute a block under its own worker number, so the lines and their order do not depend on it. The price is one more lock operation per block, which should be small next to computing several hours of lines.

That gap makes one existing comment slightly wrong. It says that the workers are all waiting or were never started, but a worker may now be between two blocks. What the reasoning needs is that no worker is computing a later block, so I reword the comment to say that.

The notifications stay where they matter. `Offer` still calls `ready_.notify_one()` after the mutex is released, and `Finish` still calls `done_.notify_all()` while holding it. The calling thread now goes through `Finish` too, so it notifies `done_` when nobody can be waiting, because the calling thread is the only one that waits there. That has no effect, and it is simpler than a second variant of the function.

The lookup `blocks_[n % blocks_.size()]` appears once for each of the three counters. I put it in `BlockAt`, which takes a block number. With a ring of 4 blocks, block number 5 is at index 1, both in the present expression and through `BlockAt(5)`. The comment on the counters also needs a correction: it says that `claimed_` counts blocks taken by a worker, although `Run` increments it for the calling thread as well.

Failures and stops keep their path through `Run`. The checks on `work_.write`, `block.failed` and `block.loop_error` still come after the block is done and before it is released, in the same order. A worker that finishes its block after `quit_` is set still leaves without claiming another, because `WaitAndClaim` tests `quit_` before it touches `claimed_`. If `Compute` throws on the calling thread, no lock is held at that point, as is the case today.

The existing tests run `RunMomentBlocks` with different thread counts, block sizes and in-flight limits, and they should pass unchanged. The cases that matter most here are 0 threads, where the calling thread claims every block; a single block in flight with several threads, where calling thread and workers compete for the same block; and a failing moment in a later block, where the earlier lines must still be written first. A run under a thread sanitizer would also be worthwhile, since the critical sections now have different boundaries.

@@ -58,22 +58,15 @@
     }
 
     while (written_ < filled_) {
-      Block& block = blocks_[written_ % blocks_.size()];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (block.state == Block::State::kReady) {
-          // No worker has taken the block due next.  Workers take blocks in
-          // order, so none holds a later one either: they are all waiting
-          // (or were never started).  This thread computes it rather than
-          // wait for one of them to wake.
-          ++claimed_;
-          block.state = Block::State::kClaimed;
-          lock.unlock();
-          Compute(block, plan_.threads);
-          lock.lock();
-          block.state = Block::State::kDone;
-        }
-        done_.wait(lock, [&] { return block.state == Block::State::kDone; });
+      Block& block = BlockAt(written_);
+      if (TryClaim(block)) {
+        // No worker had taken the block due next.  Workers take blocks in
+        // order, so none is computing a later one either.  This thread
+        // computes it rather than wait for one of them to wake.
+        Compute(block, plan_.threads);
+        Finish(block);
+      } else {
+        WaitUntilDone(block);
       }
       if (!block.bytes.empty() && !work_.write(block.bytes)) return true;
       if (block.failed) {
@@ -81,21 +74,76 @@
         return false;
       }
       if (block.loop_error) std::rethrow_exception(block.loop_error);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        block.state = Block::State::kFree;
-        ++written_;
-      }
+      Release(block);
       if (!loop_over_) Fill();
     }
     return true;
   }
 
  private:
+  // The block numbered `number`, at its place in the ring.
+  Block& BlockAt(std::size_t number) { return blocks_[number % blocks_.size()]; }
+
+  // The steps of a block's state follow.  Each takes the mutex for itself
+  // alone, so nothing is computed or written while it is held.
+
+  // kFree -> kReady: offers a block just filled to the workers.
+  void Offer(Block& block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block.state = Block::State::kReady;
+      ++filled_;
+    }
+    ready_.notify_one();
+  }
+
+  // kReady -> kClaimed, for a worker: waits for the next block in order and
+  // takes it.  Null when the run quits.
+  Block* WaitAndClaim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return quit_ || claimed_ < filled_; });
+    if (quit_) return nullptr;
+    Block& block = BlockAt(claimed_);
+    ++claimed_;
+    block.state = Block::State::kClaimed;
+    return &block;
+  }
+
+  // kReady -> kClaimed, for the calling thread: takes the block due to be
+  // written next, or returns false when a worker has taken it.  While that
+  // block is kReady no later one is claimed, so it is number claimed_.
+  bool TryClaim(Block& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (block.state != Block::State::kReady) return false;
+    ++claimed_;
+    block.state = Block::State::kClaimed;
+    return true;
+  }
+
+  // kClaimed -> kDone: hands a computed block to the calling thread.
+  void Finish(Block& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block.state = Block::State::kDone;
+    done_.notify_all();
+  }
+
+  // Waits until the worker that took the block has computed it.
+  void WaitUntilDone(const Block& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return block.state == Block::State::kDone; });
+  }
+
+  // kDone -> kFree: the block was written and may be filled again.
+  void Release(Block& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block.state = Block::State::kFree;
+    ++written_;
+  }
+
   // Fills the next free block with the next hours of the time loop (on the
   // calling thread) and offers it to the workers.
   void Fill() {
-    Block& block = blocks_[filled_ % blocks_.size()];
+    Block& block = BlockAt(filled_);
     block.hours.clear();
     block.bytes.clear();
     block.failed = false;
@@ -115,12 +163,7 @@
       block.last = true;
     }
     loop_over_ = block.last;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      block.state = Block::State::kReady;
-      ++filled_;
-    }
-    ready_.notify_one();
+    Offer(block);
   }
 
   void Compute(Block& block, int worker) {
@@ -134,18 +177,9 @@
 
   void Work(int worker) {
     if (work_.worker_start) work_.worker_start();
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return quit_ || claimed_ < filled_; });
-      if (quit_) return;
-      Block& block = blocks_[claimed_ % blocks_.size()];
-      ++claimed_;
-      block.state = Block::State::kClaimed;
-      lock.unlock();
-      Compute(block, worker);
-      lock.lock();
-      block.state = Block::State::kDone;
-      done_.notify_all();
+    while (Block* block = WaitAndClaim()) {
+      Compute(*block, worker);
+      Finish(*block);
     }
   }
 
@@ -158,8 +192,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // a block was filled, or quit
   std::condition_variable done_;   // a block was computed
-  // Block numbers: filled_ blocks were offered, claimed_ taken by a worker,
-  // written_ written; written_ <= claimed_ <= filled_ <= written_ + size.
+  // Block numbers: filled_ blocks were offered, claimed_ taken by a worker or
+  // by the calling thread, written_ written;
+  // written_ <= claimed_ <= filled_ <= written_ + size.
   std::size_t filled_ = 0;
   std::size_t claimed_ = 0;
   std::size_t written_ = 0;
